Pressing the bullet button on a line that already starts with a hand-typed "- " or "* " puts a bullet in front of that marker, so the description shows two. The bullet should take the marker's place, with the cursor kept at the same text.

`bullet` knows two kinds of line. If the text from `lineStart` begins with `bulletPrefix`, the prefix is removed and the cursor moves back by 2; any other line gets the prefix inserted and the cursor moves forward by 2. A line that the user has started with a dash or an asterisk falls into the second case. "- item" with the cursor at 6 becomes "• - item" with the cursor at 8, and the user has to delete the dash by hand.

I want a third case between those two: when the line starts with "- " or "* ", that marker is replaced by `bulletPrefix`. Treating such a line as already bulleted and only removing its marker would be the other option, but someone who asks for a bullet on a dashed line most likely wants it to match the real bullets. Pressing again then takes the existing removal branch and leaves "item"; the dash does not come back. The trailing space is part of each marker, so "-5" or "*note" still gets a bullet in front, as it does today.

The cursor needs some care. After the replacement, "- item" with the cursor at 6 gives "• item" with the cursor still at 6. A cursor at 0 or 1 lies before or inside the marker, and leaving it there would let the next typed character land in front of the bullet's space. I therefore subtract the marker's length, stop at `lineStart`, and add 2, so both positions give 2. That is also where a cursor at 0 lands on a plain line.

A test should cover both markers, a dashed line after a line break, the cursor at the line start and at the end, and "-5" keeping its present result. It should also check the style masks: the text after the marker probably keeps its masks, because `setValue` is meant to touch just the stretch that differs, but that is worth pinning down.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString bulletPrefix = QStringLiteral("\u2022 ");
+
+// What users type by hand for a bullet. The space belongs to the marker, so "-5" is plain text.
+const QString typedMarkers[] = {QStringLiteral("- "), QStringLiteral("* ")};
+
+// The length of the typed marker at the start of line, or 0 when there is none.
+qsizetype typedMarkerLength(QStringView line)
+{
+    for (const QString &marker : typedMarkers) {
+        if (line.startsWith(marker))
+            return marker.size();
+    }
+    return 0;
+}
 
 int maskOf(const documents::DescriptionRun &run)
 {
@@ -120,6 +133,11 @@
     if (QStringView(text).mid(lineStart).startsWith(bulletPrefix)) {
         text.remove(lineStart, bulletPrefix.size());
         moved -= 2;
+    } else if (const qsizetype marker = typedMarkerLength(QStringView(text).mid(lineStart)); marker > 0) {
+        // The bullet takes the marker's place. A cursor before or inside the marker goes behind
+        // the bullet, as it does from the start of a plain line.
+        text.replace(lineStart, marker, bulletPrefix);
+        moved = qMax(moved - int(marker), lineStart) + 2;
     } else {
         text.insert(lineStart, bulletPrefix);
         moved += 2;
